The placement tests stop at one parent and one child, and several of their checks would miss a real fault. After a detach only the position is compared, so a lost turn or scale passes. Points are only converted there and back, and the child index check uses an index far past the end.

We need the suite to pin down world placement through three levels, directions as opposed to points, moving and turning in own or world space, walking the tree, and which objects get a new change stamp. Existing checks must stay, and engine behaviour must not change.

The fixture builds a parent at (10, 0, 0), turned right by 90 degrees and doubled in size, and a child at (0, 0, 5) that each test attaches as it likes. That is enough to test one link of the tree. It says nothing about an object below the child, and objects deeper in a tree are where a mistake in composing placements shows most clearly.

The weakest spot is the detach in ReparentingKeepsTheLocalPlacementOtherwise. After `SetParent(nullptr, true)` it checks that the child is at (20, 0, 0) and that the scene has two roots. A `SetParent` that kept the position but dropped the parent's turn and doubling would satisfy both checks, although the call promises to keep the whole world placement.

An object hanging below the child exposes this without much extra machinery. If I put a leaf one unit to the child's right, its world position depends on the child's position, rotation and scale together. Under the turned and doubled parent, the child's right is backward in the world, so the leaf sits at (20, 0, -2). After a correct detach it is still there. After a detach that loses the turn and the scale it lands at (21, 0, 0), and the new check fails where the present ones pass.

The same leaf sharpens the test that keeps the world placement on attaching. That test compares the child's position, `lossyScale` and `forward`. Forward alone does not settle the roll, because an object can spin about its forward axis and still face the same way. The leaf lies on the right axis, so it has to stay at (1, 0, 5), and its own local position has to remain (1, 0, 0).

I put the leaf in the fixture instead of building it in each test. It hangs under the child, so it is neither a root nor a direct child of the parent, and the existing counts of one child, one root and two roots still hold. I create it with `GameObject::Create`, which takes the parent's transform, and then set its local position explicitly. The scene data stays at two objects, so I don't have to rely on how content files spell nested children.

The conversion check in WorldSettersAndPointConversionsAgree is a round trip: `TransformPoint` of `InverseTransformPoint` gives back (4, 5, 6). A pair that both forgot the scale would also give back (4, 5, 6). An absolute value closes that hole. The local point (0, 0, 3) doubles to (0, 0, 6), turns to (6, 0, 0) and takes the offset to (16, 0, 0). As a direction the same numbers must give (3, 0, 0), because `TransformDirection` applies only the rotation, and the inverse must lead back to (0, 0, 3).

The range check on `GetChild` uses index 3 while the parent has one child. If the bound were off by one, so that an index equal to the count got through, index 3 would still throw and the test would stay green. Index 1 is the first invalid one, so I add it, and I add -1 because the parameter is a signed `int`. I keep the check on 3.

For the deeper chain I choose values whose result I can work out by hand. With the child turned by 90 and tripled, the leaf's (1, 0, 0) becomes (0, 0, -3) from the child, and the child's own offset makes it (0, 0, 2) in the parent's space. Doubled, turned and offset, that is (14, 0, 0), with a scale of 6 and forward pointing backward. Then I move the parent to (0, 7, 0) and expect (4, 7, 0), and I undo its doubling and expect (2, 7, 0). Those steps would catch a world placement that is remembered when it should be worked out again.

World Euler angles need some care, because `ExpectNear` does not wrap at 360. A component that should be zero can read back just under 360 after a product of quaternions. I therefore use (10, 20, 30), where no component is near the wrap. Under the parent's yaw of 90 the local yaw becomes -70, which reads back as 290, while the pitch and roll stay at 10 and 30 because yaw is applied last.

For `Translate` and `Rotate` I use the child while it is still a root with a scale of 1. Whether a step in an object's own space should stretch with its scale is a separate question, and I don't want this test to decide it by accident. A step of 2 forward from (0, 0, 5) after turning right gives (2, 0, 5), and the same step in world space then gives (2, 0, 7). A pitch of 90 tells the two spaces apart as well: about its own axes the object ends nose down, and about the world's x axis it keeps facing right while its up swings to forward.

The tree test follows what `Transform` documents: `root`, `parent`, `IsChildOf`, a path in `Find`, and sibling positions. It also tries to hang the parent under the leaf. The present test only rejects a loop made through a direct child, which a check of the immediate parent alone would satisfy. I don't pin where a newly created object lands among its siblings. I only require that `GetChild` and `GetSiblingIndex` agree, and that the sole remaining child has index 0.

The change stamps matter because physics mirrors placements by reading them up the parent chain. The contract is that an object's own change, or a change of its parent, takes a newer stamp from one shared counter, while the objects below keep theirs. The test moves the child, rescales the parent and detaches the child, expecting a newer stamp each time, and then checks that the leaf's stamp never moved. If stamps started spreading downward, the walk up the chain would lose its purpose.

I leave the change hook alone. `SetChangeHook` is static and has no matching getter, so a test that installs its own hook cannot put the former one back. Physics probably installs one, and overwriting it could affect tests that run later in the same process.

In the `WorldUnder` test the child's comparisons stay exact, since they are what the test is about. For the leaf I use a tolerance: its matrix is a product of three, and (P*C)*L and P*(C*L) need not round alike. Requiring identical bits there would fix a multiplication order that nothing promises. Comparing a transformed point and the forward axis still catches a wrong parent or a missing level.

@@ -1,5 +1,6 @@
 // Placement in the engine's frames: left-handed, x right, y up, z forward, degrees, Euler
-// angles applied z, then x, then y.
+// angles applied z, then x, then y. The tree is covered too: what an object three levels down gets
+// from those above it, how to walk between them, and which changes are stamped.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -68,7 +69,8 @@
 }
 
 // Starts each test with two root objects: a parent moved, turned right and doubled in size, and a
-// child that is not attached yet. Each test picks how to attach it.
+// child that is not attached yet. Each test picks how to attach it. The child has a leaf one unit to
+// its right, whose world position depends on the child's position, rotation and scale together.
 class Placement : public ::testing::Test {
  protected:
   Placement() {
@@ -81,6 +83,8 @@
     parent_->SetLocalEulerAngles({0, 90, 0});
     parent_->SetLocalScale({2, 2, 2});
     child_->SetLocalPosition({0, 0, 5});
+    leaf_ = &engine::GameObject::Create("Leaf", child_).transform();
+    leaf_->SetLocalPosition({1, 0, 0});
   }
   // Declared before t_, so the folder is destroyed after the runtime whose options were made from
   // it.
@@ -88,6 +92,7 @@
   std::unique_ptr<testing_support::TestRuntime> t_;
   engine::Transform* parent_ = nullptr;
   engine::Transform* child_ = nullptr;
+  engine::Transform* leaf_ = nullptr;
 };
 
 TEST_F(Placement, ReparentingKeepsTheWorldPlacementWhenAsked) {
@@ -98,6 +103,9 @@
   ExpectNear(child_->position(), {0, 0, 5});
   ExpectNear(child_->lossyScale(), {1, 1, 1});
   ExpectNear(child_->forward(), engine::vec3::forward);
+  // Forward alone leaves the roll open. The leaf lies on the child's right axis, so it settles it.
+  ExpectNear(leaf_->localPosition(), {1, 0, 0});
+  ExpectNear(leaf_->position(), {1, 0, 5});
   EXPECT_EQ(parent_->childCount(), 1);
   // An attached object leaves the scene's root list, which held both objects before.
   EXPECT_EQ(t_->rt().activeScene().roots().size(), 1u);
@@ -108,10 +116,14 @@
   ExpectNear(child_->localPosition(), {0, 0, 5});
   ExpectNear(child_->position(), {20, 0, 0});  // 5 forward of a parent turned right, doubled
   ExpectNear(child_->forward(), engine::vec3::right);
+  ExpectNear(leaf_->position(), {20, 0, -2});  // the child's right is backward now, and doubled
   // A null parent makes the child a root again, and the world position it had under the parent
   // becomes its own.
   child_->SetParent(nullptr, true);
   ExpectNear(child_->position(), {20, 0, 0});
+  // It keeps the turn and the doubling as well. Without them the leaf would be at (21, 0, 0).
+  ExpectNear(child_->localScale(), {2, 2, 2});
+  ExpectNear(leaf_->position(), {20, 0, -2});
   EXPECT_EQ(t_->rt().activeScene().roots().size(), 2u);
 }
 
@@ -122,6 +134,10 @@
   // The inverse takes off the offset, then the turn, then the scale: (4, 5, 6) becomes (-3, 2.5,
   // -3) in the parent's space, and TransformPoint undoes that.
   ExpectNear(parent_->TransformPoint(parent_->InverseTransformPoint({4, 5, 6})), {4, 5, 6});
+  // A point takes the scale, the turn and the offset; a direction takes only the turn.
+  ExpectNear(parent_->TransformPoint({0, 0, 3}), {16, 0, 0});
+  ExpectNear(parent_->TransformDirection({0, 0, 3}), {3, 0, 0});
+  ExpectNear(parent_->InverseTransformDirection({3, 0, 0}), {0, 0, 3});
   child_->SetRotation(engine::EulerToQuat({0, 0, 0}));
   ExpectNear(child_->forward(), engine::vec3::forward);
   // An unturned child under a parent turned by 90 needs a local yaw of -90, which reads back as
@@ -130,6 +146,8 @@
   // The child already hangs under this parent, so the call would close a loop in the tree.
   EXPECT_THROW(parent_->SetParent(child_), engine::ArgumentError);
   EXPECT_THROW(parent_->GetChild(3), engine::ArgumentError);
+  EXPECT_THROW(parent_->GetChild(1), engine::ArgumentError);  // just past the only child
+  EXPECT_THROW(parent_->GetChild(-1), engine::ArgumentError);
   EXPECT_EQ(parent_->Find("Child"), child_);
   EXPECT_EQ(parent_->Find("Nope"), nullptr);
 }
@@ -168,11 +186,101 @@
   EXPECT_EQ(world.rotation, child_->rotation());
   const Vec3 point(0.3f, -1.7f, 2.2f);
   EXPECT_EQ(world.TransformPoint(point), child_->TransformPoint(point));
+  // The leaf takes its own from there in turn. A product of three matrices may round differently
+  // depending on which pair is multiplied first, so the leaf is compared with a tolerance.
+  const engine::Transform::World below = leaf_->WorldUnder(world);
+  ExpectNear(below.TransformPoint(point), leaf_->TransformPoint(point));
+  ExpectNear(below.rotation * engine::vec3::forward, leaf_->forward());
   // With no parent above it, an object's world placement is its local one.
   const engine::Transform::World root = parent_->world();
   EXPECT_EQ(root.matrix, parent_->localMatrix());
   EXPECT_EQ(root.rotation, parent_->localRotation());
 }
 
+TEST_F(Placement, EachLevelAddsItsOwnPlacement) {
+  child_->SetParent(parent_, false);
+  child_->SetLocalEulerAngles({0, 90, 0});
+  child_->SetLocalScale({3, 3, 3});
+  // Tripled and turned, the leaf is (0, 0, -3) from the child, so at (0, 0, 2) in the parent's
+  // space. The parent makes that (4, 0, 0) and adds its offset.
+  ExpectNear(leaf_->position(), {14, 0, 0});
+  ExpectNear(leaf_->lossyScale(), {6, 6, 6});
+  ExpectNear(leaf_->forward(), -engine::vec3::forward);
+  // A change at the top reaches the leaf at once.
+  parent_->SetLocalPosition({0, 7, 0});
+  ExpectNear(leaf_->position(), {4, 7, 0});
+  parent_->SetLocalScale({1, 1, 1});
+  ExpectNear(leaf_->position(), {2, 7, 0});
+}
+
+TEST_F(Placement, WorldRotationIsSetWhateverTheParentsTurn) {
+  child_->SetParent(parent_, false);
+  child_->SetEulerAngles({10, 20, 30});
+  ExpectNear(child_->eulerAngles(), {10, 20, 30}, 1e-2f);
+  // Yaw is applied last, so the parent's 90 comes off the yaw alone: -70, read back as 290.
+  ExpectNear(child_->localEulerAngles(), {10, 290, 30}, 1e-2f);
+  child_->SetPositionAndRotation({1, 2, 3}, engine::EulerToQuat({0, 0, 90}));
+  ExpectNear(child_->position(), {1, 2, 3});
+  ExpectNear(child_->right(), engine::vec3::up);
+  // Looking left turns the child where it stands and clears the roll.
+  child_->LookAt({-5, 2, 3});
+  ExpectNear(child_->position(), {1, 2, 3});
+  ExpectNear(child_->forward(), -engine::vec3::right);
+  ExpectNear(child_->up(), engine::vec3::up);
+}
+
+TEST_F(Placement, MovesAndTurnsInItsOwnSpaceOrTheWorlds) {
+  // The child is still a root here, with a scale of 1.
+  child_->SetLocalEulerAngles({0, 90, 0});
+  child_->Translate({0, 0, 2});
+  ExpectNear(child_->position(), {2, 0, 5});
+  child_->Translate({0, 0, 2}, engine::Space::World);
+  ExpectNear(child_->position(), {2, 0, 7});
+  // About its own x axis the child goes nose down. About the world's, which it faces along, it rolls.
+  child_->Rotate({90, 0, 0});
+  ExpectNear(child_->forward(), -engine::vec3::up);
+  ExpectNear(child_->up(), engine::vec3::right);
+  child_->SetLocalEulerAngles({0, 90, 0});
+  child_->Rotate({90, 0, 0}, engine::Space::World);
+  ExpectNear(child_->forward(), engine::vec3::right);
+  ExpectNear(child_->up(), engine::vec3::forward);
+}
+
+TEST_F(Placement, WalksTheTreeBothWays) {
+  child_->SetParent(parent_, false);
+  engine::Transform& second = engine::GameObject::Create("Second", parent_).transform();
+  EXPECT_EQ(leaf_->parent(), child_);
+  EXPECT_EQ(&leaf_->root(), parent_);
+  EXPECT_TRUE(leaf_->IsChildOf(*parent_));
+  EXPECT_FALSE(parent_->IsChildOf(*leaf_));
+  EXPECT_FALSE(second.IsChildOf(*child_));
+  EXPECT_EQ(parent_->Find("Child/Leaf"), leaf_);
+  EXPECT_EQ(parent_->Find("Leaf"), nullptr);  // a bare name finds direct children only
+  EXPECT_EQ(&parent_->GetChild(second.GetSiblingIndex()), &second);
+  // A loop through a grandchild is refused like one through a child.
+  EXPECT_THROW(parent_->SetParent(leaf_), engine::ArgumentError);
+  EXPECT_EQ(parent_->childCount(), 2);
+  child_->SetParent(nullptr);
+  EXPECT_EQ(&leaf_->root(), child_);
+  EXPECT_EQ(second.GetSiblingIndex(), 0);
+}
+
+// All transforms draw their stamps from one counter, so stamps of different objects compare.
+TEST_F(Placement, ChangesAreStampedOnlyWhereTheyAreMade) {
+  child_->SetParent(parent_, false);
+  const uint64_t leafStamp = leaf_->changeStamp();
+  uint64_t last = child_->changeStamp();
+  child_->SetLocalPosition({1, 2, 3});
+  EXPECT_GT(child_->changeStamp(), last);
+  last = child_->changeStamp();
+  parent_->SetLocalScale({1, 1, 1});
+  EXPECT_GT(parent_->changeStamp(), last);
+  last = parent_->changeStamp();
+  child_->SetParent(nullptr, false);
+  EXPECT_GT(child_->changeStamp(), last);
+  // The leaf moved in the world each time, but that shows on the chain above it, not on the leaf.
+  EXPECT_EQ(leaf_->changeStamp(), leafStamp);
+}
+
 }  // namespace
 }  // namespace runtime_tests
